When a counter carries 間, 目 or 組 within the same word, as in 二日間, 一人目, 四時間 or 三本目, the irregular readings of the shorter count are lost, so 二日間 comes out as ににちかん. Such a count should read as it does without that last sign, followed by かん, め or ぐみ: ふつかかん, さんぼんめ. Words like 人間, read にんげん, should stay as they are. These counts are common in ordinary text, and the wrong reading is plainly audible.

`ReadNumber` joins the number and the counter into `whole` and looks that up in `kWhole` through `FindPair`, which compares by equality. 二日 is therefore found, but 二日間 is not, although its first two signs are read the same way. The caller in Words.cpp passes the surface of one morpheme as the counter, so whenever the dictionary keeps 日間 or 時間 as one entry, the longer form arrives here and misses the lookup. The later handling of endings and of sound changes probably depends on the exact counter too, so 四時間 and 三本目 go wrong for the same reason.

I could add 二日間, 二日目, 一人目 and so on to the tables, but every irregular count would then need an entry for each of the three signs, and each new counter would need them again. These signs do not alter what stands before them, so one rule is enough. `TailOf` recognises the tail, and `ReadNumber` calls itself with the counter and its reading shortened, then appends the tail's reading. The recursion also handles two tails in a row: 四時間目 loses 目 first and 間 second.

The surface alone is not a safe test. 人間 ends in 間 but is read にんげん, and treating it as 人 plus かん would be wrong. So `TailOf` requires the reading to end in the tail's own reading as well. It also requires something to remain of both surface and reading, which keeps a bare 目 or 組 as a counter in its own right. The `kWhole` lookup still comes first, so a count listed there in full, such as 一目, never reaches the new branch. An empty counter has no tail either, so the Words.cpp call that passes `{}` twice passes through the new branch untouched.

Take 二日間 with the counter reading にちかん. At present `whole` is 二日間, nothing in `kWhole` equals it, and the result is ににちかん. With the tail split off, the inner call gets 日 and にち, finds 二日 and returns ふつか, and the outer call returns ふつかかん. For 三本目 with ほんめ, the present result is さんほんめ. The inner call now sees 本 and ほん, as it would for 三本, and the result becomes さんぼんめ.

One consequence deserves attention: 七時間 now follows 七時 and reads しちじかん, where it was ななじかん. Both are heard, and agreeing with the shorter count seems the better rule. Tests should pin 二日間, 一人目, 二人組, 四時間, 四時間目 and 三本目. They should also check that 一目 keeps its own reading and that 人間 with にんげん is not split. A regular count such as 五番目 is worth including, because splitting and rejoining it should give exactly what it gives today.

@@ -117,6 +117,21 @@
     return found == std::end(pairs) ? nullptr : found;
 }
 
+/// What may end a counter without changing how the count before it is read: 二日間 is 二日 and 間.
+constexpr Pair kTails[] = {{U"間", U"かん"}, {U"目", U"め"}, {U"組", U"ぐみ"}};
+
+/// The tail that `counter` ends in, if something is left before it. Its reading has to end alike: 人間,
+/// にんげん, is not 人 and 間.
+const Pair* TailOf(std::u32string_view counter, std::u32string_view counterReading) {
+    for (const Pair& tail : kTails) {
+        const auto& [sign, reading] = tail;
+        if (counter.size() > sign.size() && counter.ends_with(sign) &&
+            counterReading.size() > reading.size() && counterReading.ends_with(reading))
+            return &tail;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsNumber(std::u32string_view text) {
@@ -127,6 +142,12 @@
                           std::u32string_view counterReading) {
     const std::u32string whole = std::u32string(number) + std::u32string(counter);
     if (const Pair* known = FindPair(kWhole, whole)) return std::u32string(known->second);
+    // 四時間 is read as 四時 is, 三本目 as 三本.
+    if (const Pair* tail = TailOf(counter, counterReading)) {
+        counter.remove_suffix(tail->first.size());
+        counterReading.remove_suffix(tail->second.size());
+        return ReadNumber(number, counter, counterReading) + std::u32string(tail->second);
+    }
     std::u32string ending;
     // Signs without a unit among them are spelt out: 一九八四.
     const bool hasUnits = number.find_first_of(kUnits) != std::u32string_view::npos;
